The tests for the announced flavours count clipboard changes and watch for waits on the X server, but none of them looks at the names that come back. An implementation that never delivered a flavour, or kept the previous owner's, would pass. Please cover what callers rely on. No names are known before the answer has come, then the owner's flavour is named. After another program takes the clipboard, the new names replace the old. An owner that stops answering leaves the names unknown without blocking its successor, and the next owner is also answered after one that kept retaking the clipboard.

The test with the restless owner ends in `EXPECT_EQ(changes, kChanges)`, and that number comes from a lambda connected to `QClipboard::changed`. So it proves that this thread's event loop keeps running and that Qt reports each change. It says nothing about what `AnnouncedFlavours` makes of those changes. The object is constructed there and then never consulted.

That matters because `names()` is the whole public result of the class. Its header promises three things: the names are those the owner announced, there are none until the answer has come, and there are none when the owner gave none. A version that dropped every answer would satisfy the present count of 12 changes just as well as a correct one.

The simplest case to pin down is one ordinary owner of `image/png`. `OutsideClipboard` serves normally when its `how` list is empty, so no special mode is needed. Directly after construction I expect `names()` to be empty, because the question runs on a thread of its own and this thread has not yet returned to its event loop. After that the list has to come to contain `image/png`.

The second half of that case is a takeover. A second process takes the clipboard with `image/jpeg` while the first is still alive. The condition is that `image/jpeg` is present and `image/png` is absent, both at the same moment. If I checked only for the new name, an implementation that appended to a stale list would pass. For example, a list holding both types satisfies a plain `contains` for `image/jpeg` but fails the combined condition.

These checks need a way to wait while events run. `AnnouncedFlavours` declares no signal of its own, so there is nothing to connect to, and connecting to `QClipboard::changed` would fire when the question is asked rather than when it is answered. I therefore poll with a `QTimer` inside a `QEventLoop`, in a small helper `comesTrue` that takes the condition and a limit. A fixed sleep before a single check would be both slower and less reliable.

One detail of the helper deserves care. The object asks when it starts and again when a change of owner is heard, so a list that has just arrived may be emptied again if a pending change is processed a little later. `comesTrue` therefore remembers that the condition held once, and a later timeout in the same pass cannot turn the result back to false. For the same reason the takeover check evaluates both halves inside the condition instead of reading `names()` again afterwards.

The next case is an owner that stops answering. `hang()` stops the process before the `AnnouncedFlavours` object exists, so no answer to its question can come from that owner. Here the helper is used the other way round: I give it `kUnansweredMs`, which is 1000 ms, and expect false for the condition that the list is not empty. A stopped process cannot produce a name at any machine speed, so a slow machine does not make this check fail wrongly.

I do not call `goOn()` and expect the old question to be answered after all. The header says that a transfer has a bound, but I do not know its length from here, so such an expectation would depend on timing. Instead a second program takes the clipboard while the first is still stopped, and its `image/jpeg` must become known. That covers the useful half of the promise, namely that nothing waits for the silent owner.

The restless owner gets the same follow-up. After the 12 changes are counted, that process has to end, because it would otherwise take the clipboard back every 300 ms and compete with its successor. I hold it in a `std::unique_ptr` so that it can be reset at that point, and its arguments stay the same. An ordinary owner of `image/jpeg` then takes over and its name has to arrive, which shows that the abandoned questions do not get in the way of a later one.

I deliberately do not check the complete list of the owner with 16,000 flavours. Whether so long an answer fits into the transfer's bound is something I would still have to check, and the test's own comment says that each question is overtaken before it is answered. Likewise, I leave the lambda that counts changes as it is: its exact comparison with `kChanges` is already right, and replacing it with polling could overshoot the count.

The outer test passes an expected count to `expectAllPassOnOwnDisplay`, and all the tests its filter names must pass. With two more tests in the `AnnouncedFlavoursOnDisplay` fixture that number goes from 2 to 4. If it stayed at 2, the outer test would probably fail even though every inner test passes. The filter already matches the new names, since it ends in a wildcard.

As for time, `comesTrue` returns at the first poll where its condition holds, and it polls every 10 ms, so the positive checks last about as long as the answers do. `kLimitMs` remains a guard against hangs only. The fixed cost is the one second spent on the silent owner. The comment at the top of the tests should also mention the names, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // The flavours another program announces on the clipboard of a real X display, asked on every
 // change of its owner: the thread that wants them goes on meanwhile, however many flavours the
 // owner announces and however often it takes the clipboard again, and never waits for the X
-// server. The test starts its own X server (Xvfb) and runs this test program again on that
+// server. The names it gets are those of the owner that took the clipboard last; an owner that
+// stops answering leaves them unknown.
+// The test starts its own X server (Xvfb) and runs this test program again on that
 // display; the clipboard is held by another process. It is skipped where no X server can be
 // started.
 
@@ -19,12 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const char *const kOnDisplayVariable = "VELORIN_ANNOUNCED_FLAVOURS_ON_DISPLAY";
 constexpr int kLimitMs = 60000;   // only against hangs
+constexpr int kUnansweredMs = 1000;   // how long an owner that stopped is given to answer
 
 // A file of a photo's size in the folder: its path.
 QString photoFile(const QTemporaryDir &folder)
@@ -34,6 +38,23 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(4000, 'x'));
     return path;
+}
+
+// Runs this thread's events until `condition` holds, up to `limitMs`: whether it came to hold.
+bool comesTrue(const std::function<bool()> &condition, int limitMs = kLimitMs)
+{
+    QEventLoop loop;
+    bool held = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &held, &condition] {
+        held = held || condition();
+        if (held)
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 } // namespace
@@ -49,14 +70,16 @@
 
 // An owner that announces 16,000 flavours and takes the clipboard again every 300 ms, each
 // time before the previous question has been answered: every change is heard, the question
-// before it given up.
+// before it given up. Once that owner has ended, the next one's flavours come: the questions
+// given up do not stand in their way.
 TEST_F(AnnouncedFlavoursOnDisplay, AnOwnerThatKeepsTakingTheClipboardIsHeardAtEveryChange)
 {
     constexpr int kChanges = 12;
     QTemporaryDir folder;
-    OutsideClipboard owner(QStringLiteral("image/png"), photoFile(folder), QString(),
-                           {QStringLiteral("flavours"), QStringLiteral("16000"), QStringLiteral("300")});
-    ASSERT_TRUE(owner.isServing());
+    auto owner = std::make_unique<OutsideClipboard>(
+        QStringLiteral("image/png"), photoFile(folder), QString(),
+        QStringList{QStringLiteral("flavours"), QStringLiteral("16000"), QStringLiteral("300")});
+    ASSERT_TRUE(owner->isServing());
     platform::AnnouncedFlavours flavours;
 
     QEventLoop loop;
@@ -68,6 +91,46 @@
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(changes, kChanges);
+
+    owner.reset();   // it would take the clipboard back
+    OutsideClipboard next(QStringLiteral("image/jpeg"), photoFile(folder));
+    ASSERT_TRUE(next.isServing());
+    EXPECT_TRUE(comesTrue([&flavours] { return flavours.names().contains(QStringLiteral("image/jpeg")); }));
+}
+
+// The names are unknown until the owner's answer has come; when another program takes the
+// clipboard, its names replace those of the owner before it.
+TEST_F(AnnouncedFlavoursOnDisplay, TheNamesAreThoseOfTheOwnerThatTookTheClipboardLast)
+{
+    QTemporaryDir folder;
+    OutsideClipboard first(QStringLiteral("image/png"), photoFile(folder));
+    ASSERT_TRUE(first.isServing());
+    platform::AnnouncedFlavours flavours;
+    EXPECT_TRUE(flavours.names().isEmpty());
+    EXPECT_TRUE(comesTrue([&flavours] { return flavours.names().contains(QStringLiteral("image/png")); }));
+
+    OutsideClipboard second(QStringLiteral("image/jpeg"), photoFile(folder));
+    ASSERT_TRUE(second.isServing());
+    EXPECT_TRUE(comesTrue([&flavours] {
+        return flavours.names().contains(QStringLiteral("image/jpeg"))
+            && !flavours.names().contains(QStringLiteral("image/png"));
+    }));
+}
+
+// An owner that has stopped answering leaves the names unknown, and the program that takes the
+// clipboard from it is asked and heard all the same.
+TEST_F(AnnouncedFlavoursOnDisplay, AnOwnerThatStopsAnsweringLeavesTheNamesUnknownUntilTheNextOne)
+{
+    QTemporaryDir folder;
+    OutsideClipboard silent(QStringLiteral("image/png"), photoFile(folder));
+    ASSERT_TRUE(silent.isServing());
+    silent.hang();
+    platform::AnnouncedFlavours flavours;
+    EXPECT_FALSE(comesTrue([&flavours] { return !flavours.names().isEmpty(); }, kUnansweredMs));
+
+    OutsideClipboard next(QStringLiteral("image/jpeg"), photoFile(folder));
+    ASSERT_TRUE(next.isServing());
+    EXPECT_TRUE(comesTrue([&flavours] { return flavours.names().contains(QStringLiteral("image/jpeg")); }));
 }
 
 // The thread that wants the flavours neither asks nor gives a question up through a word with
@@ -103,5 +166,5 @@
 
 TEST(AnnouncedFlavoursUnderX, AreAskedWithoutHoldingUpTheThread)
 {
-    expectAllPassOnOwnDisplay(QStringLiteral("AnnouncedFlavoursOnDisplay.*"), kOnDisplayVariable, 2);
+    expectAllPassOnOwnDisplay(QStringLiteral("AnnouncedFlavoursOnDisplay.*"), kOnDisplayVariable, 4);
 }
